Simplify how fuzz inputs are converted to Choices and back. Today one Stream class both reads and writes, and every field checks a mode flag. encode has to copy its const argument because the shared walk demands a mutable one, decode and encode each handle the id themselves, and fields that belong together take a call apiece. Make reading and writing distinct, let encode work on its argument directly, and keep the whole field order, id included, in a single place. The byte layout must not change, so that existing inputs and seeds keep their meaning.

The conversion rests on a good idea: one walk over the fields serves both directions, so decoding and encoding cannot drift apart. I want to keep that idea. What I want to remove is the machinery around it, because the direction is a run-time property of Stream even though each caller knows it when the code is compiled. decode always constructs the reading form with data and size, and encode always constructs the writing form with the default constructor.

That choice has visible costs. Stream carries in_, size_ and pos_, which matter only when reading, and out_, which matters only when writing, with writing_ to tell the two apart. The field function is really two functions joined by an early return. A reader of either half has to check which members are live, and nothing stops someone from calling bytes() on a reading Stream and getting an empty vector.

The second cost is in encode. Because field takes T& in both directions, exchangeBody needs a mutable Choices&, so encode copies its const argument merely to satisfy the signature. A comment explains the copy, which is honest, but the need for it is an artefact. Writing never modifies a field, and the types should be able to say so.

The third cost is that the shared walk is not quite whole. Both decode and encode call s.field(c.id) and then pass exportFor(c.id) to exchangeBody. The id is the first field of the format, and its position before the export lookup is essential, since the export's items decide what follows. That rule is now written twice, outside the function that is meant to hold the order.

I considered keeping Stream and only adding a const overload of field for writing. That would remove the copy, but the mode flag and the half-used members would remain, and a const overload on a reading Stream would have to do something meaningless. A const_cast in encode would be worse, because it hides the same problem. An abstract base class does not fit well either, because field is a template and a virtual function cannot be one.

So I split the class into a Reader and a Writer and make the walk a template over both the stream type and the choices type. With a Reader the choices type is Choices, and with a Writer it is deduced as const Choices, so encode can pass its argument straight through. If someone passes const choices to a Reader, the assignment in read fails to compile, which is the check I would like the language to make. Both classes stay in the unnamed namespace, so the interface declared in the header is untouched.

Several fields always travel in pairs: kind and value of a size or a step, pick and raw of a parameter, flags and seed of an array. Each stream therefore gets a variadic fields function that handles its arguments through a comma fold. The comma operator evaluates its operands from left to right, so fields(c.width.kind, c.width.value) handles the kind first. That guarantee matters here, because building the same thing from ordinary function arguments would leave the order unspecified.

The walk becomes exchangeChoices, which exchanges the id, looks up the export and then continues with the contents, the sizes and the items. The lookup has to come after the id has been exchanged, because a Reader fills c.id only at that moment. In the image case the local reference becomes auto&, since it must be a reference to const when writing. The counters pk, ak, side and rk advance exactly as they do now, and each increment inside an argument stands in a call with a single argument, so no evaluation order question arises there.

A short input makes a useful example. With only the bytes 34 12 in hex, the present decode reads c.id as 0x1234, because the low byte goes first and the missing bytes count as 0. The remaining fields it visits are then 0 as well. The new Reader uses the same loop with the same pos_ < size_ test, so it gives 0x1234 and zeros too. An empty input never touches the data pointer in either form, because the size is tested before the access.

In the other direction, take choices with id 0x1234, contentsKind 2, contentsSeed 5, a width of kind 3 and value 100, and a height left at its defaults. The present encode begins with 34 12 00 00, then 02, then 05 00 00 00, then 03 followed by 64 and seven zero bytes, then nine zero bytes for the height. The Writer produces the same 27 bytes before the items, since each type keeps its width and the shift by 8 * i is unchanged.

An id that matches no export needs a moment's thought, because the header says such an id still selects an entry by its remainder. The walk passes c.id to exportFor as a value and never writes the chosen export's id back. A decoded input with an unknown id therefore keeps that id, and encoding it again puts the same four bytes first, as happens now.

The layout is what I must not disturb. The seed tool sets c.id from an export's name and returns encode(c), and the fuzz target decodes its bytes and then calls exportFor on the decoded id. Any saved inputs are probably replayed across versions as well, so a shift of one byte would silently turn them into different calls. The opening comment speaks of a Stream with one side reading and one writing, so it has to describe the two classes instead.

A test should pin the bytes rather than the structure. The 27-byte prefix above is a good fixed expectation, and a truncated input such as 34 12 should decode to id 0x1234. For an export with parameters, arrays and images, encoding choices, decoding the result and encoding it again should give identical bytes. Comparing the bytes is better than comparing Choices, because choices that the export does not use are deliberately not written and come back as defaults.

@@ -1,7 +1,7 @@
 /*
  * Converts fuzz inputs to Choices and back. The id comes first because it selects the export whose
- * item list decides which fields follow; decode and encode then run the same walk over a Stream,
- * one reading and one writing. Choices that the export does not use are not written, so they come
+ * item list decides which fields follow; decode and encode run the same walk, decode with a Reader
+ * and encode with a Writer. Choices that the export does not use are not written, so they come
  * back as defaults after a round trip.
  */
 #include "fuzz/fuzz_input.h"
@@ -47,72 +47,85 @@
 
 namespace {
 
-// Reads or writes the fields in one order, so that decoding and encoding
-// cannot drift apart.
-class Stream {
+// Fills fields from an input, in the order they are passed.
+class Reader {
  public:
-  Stream(const uint8_t* data, size_t size) : in_(data), size_(size) {}
-  Stream() : writing_(true) {}
+  Reader(const uint8_t* data, size_t size) : in_(data), size_(size) {}
 
+  template <typename... T>
+  void fields(T&... v) {
+    (read(v), ...);
+  }
+
+ private:
   // The low byte goes first, and the value passes through 64 bits, so T may be at most 8 bytes
   // wide. With only the bytes 34 12 (hex) left, a 32-bit field reads as 0x1234.
   template <typename T>
-  void field(T& v) {
-    if (writing_) {
-      for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
-      return;
-    }
+  void read(T& v) {
     uint64_t x = 0;
     for (size_t i = 0; i < sizeof(T); ++i) x |= uint64_t(pos_ < size_ ? in_[pos_++] : 0) << (8 * i);
     v = T(x);
   }
+
+  const uint8_t* in_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Appends fields to an output, in the order they are passed.
+class Writer {
+ public:
+  template <typename... T>
+  void fields(const T&... v) {
+    (write(v), ...);
+  }
   std::vector<uint8_t>& bytes() { return out_; }
 
  private:
-  const uint8_t* in_ = nullptr;
-  size_t size_ = 0;
-  size_t pos_ = 0;
-  bool writing_ = false;
+  // The low byte goes first, as Reader takes it.
+  template <typename T>
+  void write(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+  }
+
   std::vector<uint8_t> out_;
 };
 
-void exchangeBody(Stream& s, const Export& e, Choices& c) {
-  s.field(c.contentsKind);
-  s.field(c.contentsSeed);
-  s.field(c.width.kind);
-  s.field(c.width.value);
-  s.field(c.height.kind);
-  s.field(c.height.value);
+// Holds the one order of the fields, so that decoding and encoding cannot drift apart. C is Choices
+// with a Reader and const Choices with a Writer.
+template <typename Stream, typename C>
+void exchangeChoices(Stream& s, C& c) {
+  // The lookup needs the id, which a Reader has only now filled in.
+  s.fields(c.id);
+  const Export& e = exportFor(c.id);
+  s.fields(c.contentsKind, c.contentsSeed);
+  s.fields(c.width.kind, c.width.value);
+  s.fields(c.height.kind, c.height.value);
   int pk = 0, ak = 0, side = 0, rk = 0;
   for (const Item& it : e.items) {
     switch (it.kind) {
       case ItemKind::Param:
-        s.field(c.params[pk].pick);
-        s.field(c.params[pk].raw);
+        s.fields(c.params[pk].pick, c.params[pk].raw);
         ++pk;
         break;
       case ItemKind::Array:
-        s.field(c.arrays[ak].flags);
-        s.field(c.arrays[ak].seed);
+        s.fields(c.arrays[ak].flags, c.arrays[ak].seed);
         ++ak;
         break;
       case ItemKind::Source:
       case ItemKind::Destination:
       case ItemKind::InPlace: {
-        SideChoice& sc = c.sides[side++];
-        s.field(sc.flags);
-        for (int k = 0; k < stepCount(it.side); ++k) {
-          s.field(sc.steps[k].kind);
-          s.field(sc.steps[k].value);
-        }
-        for (int p = 0; p < it.side.planes; ++p) s.field(sc.planeFlags[p]);
+        auto& sc = c.sides[side++];
+        s.fields(sc.flags);
+        for (int k = 0; k < stepCount(it.side); ++k) s.fields(sc.steps[k].kind, sc.steps[k].value);
+        for (int p = 0; p < it.side.planes; ++p) s.fields(sc.planeFlags[p]);
         break;
       }
       case ItemKind::Scratch:
-        s.field(c.scratchFlags);
+        s.fields(c.scratchFlags);
         break;
       case ItemKind::Result:
-        s.field(c.resultFlags[rk++]);
+        s.fields(c.resultFlags[rk++]);
         break;
       // Takes no bytes here, since the width and height were exchanged before the loop.
       case ItemKind::Roi:
@@ -124,19 +137,15 @@
 }  // namespace
 
 Choices decode(const uint8_t* data, size_t size) {
-  Stream s(data, size);
+  Reader s(data, size);
   Choices c;
-  s.field(c.id);
-  exchangeBody(s, exportFor(c.id), c);
+  exchangeChoices(s, c);
   return c;
 }
 
 std::vector<uint8_t> encode(const Choices& choices) {
-  // The walk takes a mutable reference even when it writes, so the const argument is copied.
-  Choices c = choices;
-  Stream s;
-  s.field(c.id);
-  exchangeBody(s, exportFor(c.id), c);
+  Writer s;
+  exchangeChoices(s, choices);
   return s.bytes();
 }
 
